EveryStageAndPlaythroughLoadsQuietly loses the log lines it captured when it ends early, through a failed assertion or a loader that throws. Those lines often explain the failure and reach stderr no more, so they should be reported however the test body ends.

The test installs a LogCapture before the first load and turns the captured lines into failures in a loop that is the last statement of the body. That loop runs only if everything before it finishes. The table loaders throw TableError on bad data, and the comment after the costs load announces an assertion, which returns from the body when it fails. In both cases the loop is skipped. Because LogCapture replaces the normal listener, the lines do not go to stderr either, so they are destroyed with the capture.

I move the reporting into the destructor of a small helper, FailOnLogLines, which owns the LogCapture. The destructor runs on a normal end, on an early return and while an exception unwinds to the handler in GoogleTest. Wrapping the body in try and catch would cover the exception but not the early return. Reporting from TearDown would need the capture in the ShippedTables fixture, and that would impose the quiet rule on HoldEveryIdTheRulesName as well, which is a different decision.

Suppose a loader writes the warning "bad cell" and InAppInfo::Load then throws. Under the present lines the test fails with the exception alone, and "bad cell" is gone. Under the new lines it also records "unexpected log line: bad cell". If the loads finish and "bad cell" is the only line captured, both versions report that same text once. With no captured line, neither version adds a failure.

ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor. The log_ member is still alive while the destructor body reads it, and the previous listener comes back only afterwards. The helper has to be declared before the first load, as the capture is now, and the comment there has to give the new reason. The final loop must go, since the capture it reads becomes a private member of the helper. The shipped tables cannot exercise the early exit without being broken, so I add no separate case for it; the existing test still pins down that the loads are quiet.

@@ -43,10 +43,22 @@
   MemoryStore store_;
 };
 
+// Captures the log for its lifetime and turns each captured line into a failure when it ends. The
+// destructor does the reporting, so a failed assertion or a loader that throws does not hide the
+// lines written before it.
+class FailOnLogLines {
+ public:
+  ~FailOnLogLines() {
+    for (const auto& line : log_.Lines()) ADD_FAILURE() << "unexpected log line: " << line.text;
+  }
+
+ private:
+  LogCapture log_;
+};
+
 TEST_F(ShippedTables, EveryStageAndPlaythroughLoadsQuietly) {
-  // The capture must exist before the first load, since the loop at the end of the test turns each
-  // captured line into a failure.
-  LogCapture log;
+  // This must exist before the first load, since it sees only the lines written during its life.
+  FailOnLogLines quiet;
   const Resources resources = Shipped();
   const auto costs = NextGameCostInfo::Load(resources);
   // This is an assertion because everything below selects its row from costs.
@@ -87,7 +99,6 @@
   EXPECT_FALSE(MessageInfo::Load(resources).empty());
   EXPECT_FALSE(CharacterScriptInfo::Load(resources).empty());
   EXPECT_FALSE(InAppInfo::Load(resources).empty());
-  for (const auto& line : log.Lines()) ADD_FAILURE() << "unexpected log line: " << line.text;
 }
 
 TEST_F(ShippedTables, HoldEveryIdTheRulesName) {
